The header documents that Otsu's level is measured from the pixels inside the region, and that binarizing leaves every pixel outside the region white. The tests run the Otsu level, Otsu binarizing and Sauvola on whole bitmaps only, so code that ignored the region in any of these would still pass.

Please cover regions for them. Include a shape that is not a rectangle, both row directions, a Sauvola window larger than the region, and an empty region with each method. Expected values should come from the existing reference functions or be worked out by hand. Existing checks stay.

The header promises three things about regions here. Zo_OtsuLevel takes its histogram inside the region. Zo_BinarizeBitmap writes white everywhere outside it. The region is dropped once the 1-bit result is in place. The present checks for Otsu and Sauvola do not touch any of this. The depth loop compares the level with referenceOtsu over the whole luminance page, the Sauvola loop compares every pixel with referenceSauvolaBlack, and the Otsu part of the binarizing test expects g[i] <= level for each pixel of an unrestricted bitmap.

That leaves a real hole. An Otsu implementation could build its histogram over the whole bitmap and mask only the output, and every one of those comparisons would still hold. Sauvola could likewise forget the region entirely. Neither mistake looks wrong at first sight, because the result is still a plausible black and white page.

The references themselves need no change. referenceOtsu takes a flat vector of gray values and does not care where a pixel lies, so handing it only the values inside the region gives the right answer. For Sauvola the per-pixel reference stays as it is, and its result is combined with a test for membership in the region.

I take membership from a mask that the test builds itself, not from the kernel's span queries. If the test asked the kernel which pixels are inside, an error in the region code would appear on both sides of the comparison and cancel out. Zo_SetBitmapRegionMask takes rows from the top as displayed, which is also the order of lumaOf and blackShown, so one index serves the mask, the gray values and the result.

The shape matters too. A rectangle gives every row it crosses the same single span, which is the easiest case for code that walks spans. ringMask makes an elliptical ring, so some rows have no span, some have one and those through the hole have two. Its centre lies at 0.4 of the height, not in the middle, so a bottom-up bitmap whose mask is read in the wrong row order selects visibly different pixels.

For the level I want one test whose numbers can be checked by hand. On a 40 by 20 bitmap the left half is a checkerboard of 10 and 60, and the right half one of 150 and 240. Over the whole bitmap each value holds a quarter of the pixels. Splitting after 10 gives a between-class variance of 3675, after 60 it gives 6400, and after 150 about 5208, so the level is 60.

With the region on the left half only 10 and 60 are counted, and the lowest level that separates them is 10. With the region on the right half the answer is 150. Code that ignored the region would return 60 in both cases and fail twice, whereas today no check would notice it. Freeing the region must bring 60 back, which also shows that the earlier answers came from the region and not from a change to the pixels.

The depth loop gets a second measurement through the ring on the same random bitmap. I read the luminance once before the region is set and use it for both expectations. This adds no random draws, so the bitmaps that later kinds receive stay the same. The level is set back to -1 before the second call, because otherwise a call that reported success without storing anything would leave the first answer in place, and the two levels can well be equal.

In the Sauvola test I extend the existing table instead of copying the loop. Each case gains a region flag, the five present cases keep their sizes and parameters with the flag false, and three ring cases follow them. Because the new cases come last, the generator produces the same pixels for the earlier ones. Without a region the mask is all ones, so the comparison for those five cases is the same as now.

The region limits which pixels may turn black, but it should not change the statistics. The header cuts the window at the edges and names no other limit, so referenceSauvolaBlack keeps summing over the full page even for a pixel on the rim of the ring. One case makes this sharp: on a 33 by 40 bitmap the ring spans at most 30 columns and 27 rows, while the window is 31. It is allowed because only a window larger than the bitmap is refused, and it always reaches past the ring.

Binarizing with Otsu needs its own picture, since a level measured over the wrong pixels may happen to be close to the right one. I halve the two-bump image, which puts it in 0 to 127 inside the ring, and add 128 outside. The inside bumps then sit near 30 and 95, so their level falls between them, while the bright surroundings pull the whole-page level well above that. The test first asserts that the two reference levels differ, so it cannot quietly lose its point if the picture is altered later.

An empty region is the remaining edge case. A rectangle that starts at column 40 of a 40-pixel-wide bitmap is clipped to nothing, which the kernel allows. With no pixels counted every split has an empty class, so the documented level is 0. For binarizing I fill the bitmap with 0, a value that each of the three methods would turn black if it looked at the pixels at all. The fixed level of 255 accepts it, Otsu's level of 0 accepts it, and Sauvola's test becomes 0 <= 0. A completely white result can therefore only come from the region.

These tests should also pin down what happens to the descriptor. Measuring a level must leave the region handle alone, because the header says the caller's descriptor is not written otherwise. Binarizing must leave Region at 0, and I check that after the Sauvola cases, the Otsu ring and the empty region.

Counting the black pixels with std::count needs the algorithm header, so I include it directly. std::clamp and std::max, which belong to the same header, then no longer depend on another include to bring it in. The opening comment should name the kinds of region covered, as its bare mention of the region says too little once there are three of them.

@@ -1,9 +1,11 @@
 // Zo_OtsuLevel and Zo_BinarizeBitmap: Otsu's level against a plain
 // floating-point reference on every depth (and OpenCV's when installed),
 // fixed levels and Sauvola's per-pixel levels against a reference that sums
-// every window pixel by pixel, the region, and refused arguments.
+// every window pixel by pixel, rectangular, ring-shaped and empty regions,
+// and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,6 +57,31 @@
 // Brings any depth down to one gray byte per pixel, so that referenceOtsu and the library are
 // compared on the same picture.
 std::vector<uint8_t> lumaOf(const qxtest::Bitmap &b) { return deskew_test::shownPage(b).gray; }
+
+// A region mask in the shape of a ring: one byte per pixel, top row first as
+// displayed, nonzero inside. Its rows have no span, one or two, and it lies
+// nearer the top, so a mask taken upside down selects other pixels.
+std::vector<uint8_t> ringMask(int32_t w, int32_t h) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // The outer ellipse is 0.9 of the width and 0.7 of the height; the hole is a smaller
+            // ellipse about the same centre.
+            const double dx = (x - 0.5 * w) / (0.45 * w), dy = (y - 0.4 * h) / (0.35 * h);
+            const double d = dx * dx + dy * dy;
+            mask[static_cast<size_t>(y) * w + x] = d > 0.1 && d <= 1 ? 1 : 0;
+        }
+    return mask;
+}
+
+// The gray values inside the mask. referenceOtsu does not look at positions,
+// so this is all it needs to give the level of a region.
+std::vector<uint8_t> insideOf(const std::vector<uint8_t> &gray, const std::vector<uint8_t> &mask) {
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < gray.size(); ++i)
+        if (mask[i] != 0) kept.push_back(gray[i]);
+    return kept;
+}
 
 // Gray images: uniform, two bumps, a light page with a little ink, a smooth
 // picture, and seven levels only (the variance repeats over the empty levels
@@ -108,7 +135,15 @@
         // the comparison.
         int32_t level = -1;
         ASSERT_EQ(Zo_OtsuLevel(b.desc(), &level), RC_SUCCESS);
-        EXPECT_EQ(level, referenceOtsu(lumaOf(b))) << k.name;
+        const std::vector<uint8_t> luma = lumaOf(b);
+        EXPECT_EQ(level, referenceOtsu(luma)) << k.name;
+        // The same pixels again, counted through a region. The level is reset because the first
+        // answer may also be the second.
+        const std::vector<uint8_t> mask = ringMask(97, 61);
+        ASSERT_EQ(Zo_SetBitmapRegionMask(b.desc(), mask.data(), 97), RC_SUCCESS);
+        level = -1;
+        ASSERT_EQ(Zo_OtsuLevel(b.desc(), &level), RC_SUCCESS);
+        EXPECT_EQ(level, referenceOtsu(insideOf(luma, mask))) << k.name << " inside the ring";
     }
     for (int kind = 0; kind < 5; ++kind) {
         const std::vector<uint8_t> g = grayImage(kind, 120, 80, rng);
@@ -134,6 +169,32 @@
     two.fillWith([](int32_t x, int32_t) { return x < 7 ? 40u : 200u; });
     ASSERT_EQ(Zo_OtsuLevel(two.desc(), &level), RC_SUCCESS);
     EXPECT_EQ(level, 40) << "levels 41..199 hold nobody and repeat the value of 40";
+}
+
+TEST(Otsu, OnlyPixelsInsideTheRegionCount) {
+    // A checkerboard of 10 and 60 on the left half and of 150 and 240 on the right, so the level
+    // tells which pixels were counted. Over all four values the split after 60 wins with 6400,
+    // against 3675 after 10 and about 5208 after 150.
+    qxtest::Bitmap b(40, 20, 0);
+    b.fillWith([](int32_t x, int32_t y) {
+        const bool odd = (x + y) % 2 != 0;
+        return x < 20 ? (odd ? 60u : 10u) : (odd ? 240u : 150u);
+    });
+    // The last rectangle lies beside the bitmap and is clipped to an empty region.
+    const struct { ZoRect area; int32_t level; const char *name; } cases[] = {
+        {{0, 0, 20, 20}, 10, "left half"}, {{20, 0, 40, 20}, 150, "right half"}, {{40, 0, 60, 20}, 0, "empty"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &c.area), RC_SUCCESS) << c.name;
+        const ZoHandle region = b.desc()->Region;
+        int32_t level = -1;
+        ASSERT_EQ(Zo_OtsuLevel(b.desc(), &level), RC_SUCCESS) << c.name;
+        EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_EQ(b.desc()->Region, region) << "measuring keeps the region, " << c.name;
+    }
+    ASSERT_EQ(Zo_FreeBitmapRegion(b.desc()), RC_SUCCESS);
+    int32_t level = -1;
+    ASSERT_EQ(Zo_OtsuLevel(b.desc(), &level), RC_SUCCESS);
+    EXPECT_EQ(level, 60) << "without a region every pixel counts";
 }
 
 TEST(Otsu, LevelEqualsOpenCvs) {
@@ -206,12 +267,19 @@
     std::mt19937 rng(31);
     struct Case {
         int32_t width, height, window, k, bits, direction;
+        bool region;  // binarize through ringMask
     };
     // The cases touch the limits: window 3 is the smallest allowed, 9 and 25 equal the shorter
-    // side of their bitmaps, and k takes both its ends, 1 and 1000.
-    const Case cases[] = {{37, 23, 3, 340, 0, 0},  {41, 29, 7, 200, 24, ZO_ROWS_BOTTOM_UP},
-                          {30, 31, 29, 500, 0, 0}, {64, 9, 9, 1000, 16, 0},
-                          {25, 25, 25, 1, 4, ZO_ROWS_BOTTOM_UP}};
+    // side of their bitmaps, and k takes both its ends, 1 and 1000. In the last case the window
+    // is wider and taller than the ring, which is allowed: only the bitmap limits it.
+    const Case cases[] = {{37, 23, 3, 340, 0, 0, false},
+                          {41, 29, 7, 200, 24, ZO_ROWS_BOTTOM_UP, false},
+                          {30, 31, 29, 500, 0, 0, false},
+                          {64, 9, 9, 1000, 16, 0, false},
+                          {25, 25, 25, 1, 4, ZO_ROWS_BOTTOM_UP, false},
+                          {45, 34, 5, 340, 0, 0, true},
+                          {52, 27, 11, 250, 24, ZO_ROWS_BOTTOM_UP, true},
+                          {33, 40, 31, 600, 4, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " window " << c.window << " k " << c.k);
         qxtest::Bitmap b(c.width, c.height, c.bits, ZO_ORDER_BGR, c.bits == 4 ? qxtest::grayRampEntries(4) : std::vector<uint8_t>{},
@@ -219,14 +287,23 @@
         b.fillRandom(rng);
         // Must be read before the call, which replaces the gray pixels with the 1-bit result.
         const Page shown = deskew_test::shownPage(b);
+        std::vector<uint8_t> mask(static_cast<size_t>(c.width) * c.height, 1);
+        if (c.region) {
+            mask = ringMask(c.width, c.height);
+            ASSERT_EQ(Zo_SetBitmapRegionMask(b.desc(), mask.data(), c.width), RC_SUCCESS);
+        }
         ASSERT_EQ(Zo_BinarizeBitmap(b.desc(), ZO_BINARIZE_SAUVOLA, 0, c.window, c.k), RC_SUCCESS);
         EXPECT_EQ(b.desc()->RowDirection, c.direction);
+        EXPECT_EQ(b.desc()->Region, 0u);
         const std::vector<bool> black = blackShown(b);
-        // Counting the mismatches gives one message per case instead of one per pixel.
+        // Counting the mismatches gives one message per case instead of one per pixel. The region
+        // decides which pixels may turn black, but a window still sums the pixels beyond it.
         size_t wrong = 0;
         for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                wrong += black[static_cast<size_t>(y) * c.width + x] != referenceSauvolaBlack(shown, x, y, c.window, c.k);
+            for (int32_t x = 0; x < c.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * c.width + x;
+                wrong += black[i] != (mask[i] != 0 && referenceSauvolaBlack(shown, x, y, c.window, c.k));
+            }
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -295,6 +372,42 @@
     for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(otsu[i], g[i] <= level) << i;
 }
 
+TEST(Binarize, OtsuTakesItsLevelFromTheRegion) {
+    std::mt19937 rng(43);
+    const std::vector<uint8_t> mask = ringMask(70, 50);
+    // Two bumps squeezed into 0..127 inside the ring and into 128..255 outside it. The bright
+    // surroundings would pull the level far above the one that parts the bumps inside.
+    Page page{70, 50, grayImage(1, 70, 50, rng)};
+    for (size_t i = 0; i < page.gray.size(); ++i)
+        page.gray[i] = static_cast<uint8_t>(page.gray[i] / 2 + (mask[i] != 0 ? 0 : 128));
+    const int32_t level = referenceOtsu(insideOf(page.gray, mask));
+    ASSERT_NE(level, referenceOtsu(page.gray)) << "the picture must tell the two levels apart";
+
+    qxtest::Bitmap b(70, 50, 0, ZO_ORDER_BGR, {}, ZO_ROWS_BOTTOM_UP);
+    deskew_test::storePage(b, page);
+    ASSERT_EQ(Zo_SetBitmapRegionMask(b.desc(), mask.data(), 70), RC_SUCCESS);
+    ASSERT_EQ(Zo_BinarizeBitmap(b.desc(), ZO_BINARIZE_OTSU, 0, 0, 0), RC_SUCCESS);
+    EXPECT_EQ(b.desc()->Region, 0u);
+    const std::vector<bool> black = blackShown(b);
+    for (size_t i = 0; i < black.size(); ++i) ASSERT_EQ(black[i], mask[i] != 0 && page.gray[i] <= level) << i;
+}
+
+TEST(Binarize, AnEmptyRegionGivesAWhiteBitmap) {
+    // Starts at the first column past the bitmap, so nothing of it is left after clipping.
+    const ZoRect beside = {40, 0, 60, 20};
+    for (const int32_t method : {ZO_BINARIZE_LEVEL, ZO_BINARIZE_OTSU, ZO_BINARIZE_SAUVOLA}) {
+        // Luminance 0 is at or below the level of every method, so only the region can keep these
+        // pixels white.
+        qxtest::Bitmap b(40, 20, 0);
+        b.fill(0);
+        ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &beside), RC_SUCCESS);
+        ASSERT_EQ(Zo_BinarizeBitmap(b.desc(), method, 255, 5, 340), RC_SUCCESS) << "method " << method;
+        const std::vector<bool> black = blackShown(b);
+        EXPECT_EQ(std::count(black.begin(), black.end(), true), 0) << "method " << method;
+        EXPECT_EQ(b.desc()->Region, 0u) << "method " << method;
+    }
+}
+
 TEST(Binarize, RefusedArgumentsLeaveTheBitmapAsItWas) {
     std::mt19937 rng(5);
     qxtest::Bitmap b(40, 20, 0);
